How a RecordReader reads its transactions is spread over several fields of its Impl that must be checked in the right combination, and two cases slip through. With more than one thread asked for, a reader whose views have run to the end still starts a values read-ahead on the closed file at the next call. A file that cannot be read in chunks is tried again at each NextView that follows a Next. Make the way of reading one explicit state: a finished reader starts nothing, and a refused file is tried once. Transactions, their order and damage stay the same.

The reader has four ways to give a transaction: one block at a time in the calling thread, values from ReadAhead, views from ChunkReader, or nothing because the file is closed. Which one applies is never written down. It has to be worked out from open, ahead_asked, ahead, chunks and next_offset together, and Next and NextView each work it out with their own tests in their own order.

The clearest sign is the condition at the top of NextView: !chunks && open && !ahead && next_offset > 0. Each part rules out one situation, and the last part gives an offset a second meaning, since zero stands for "chunks were tried and refused". Further down, NextView tests ahead || ahead_asked to find out whether values are the way. A reader of this code has to rebuild the state machine from those tests, and two of its transitions are in fact wrong.

The first wrong transition concerns ahead_asked. Open sets it when options.threads is above 1, and only Next clears it. If the caller starts with NextView and the chunks start, ahead_asked stays true for the whole walk. At the end of the file NextView calls Close, which resets chunks, sets open to false and closes the file, but leaves ahead_asked alone.

Take a record with a header and two transactions, opened with threads = 4 and walked by views. The first two NextView calls return true, and the third returns false and closes the file. On a fourth call, open is false, so no chunks are tried, and chunks is null. But ahead_asked is still true, so NextViewOfValue calls Next, which calls ReadAhead::Start with the closed file, number 0 and 3 workers. Only afterwards does NextBlock see that open is false. The caller probably still gets false, provided the block reader copes with NextItem on a closed file, but three threads may be started for nothing.

The second wrong transition is the double use of next_offset. When ChunkReader::Start refuses, NextView sets next_offset to 0 so that it does not try again. Next, however, stores block.offset + block.size there after every block it reads in the calling thread, which erases the refusal. The header allows the two calls to be mixed, so this is a legitimate sequence.

Suppose the header block ends at offset 100, the reader has threads = 1, and the file is one that Start refuses, such as a pipe. Next reads the first transaction, say 50 bytes, and next_offset becomes 150. NextView calls Start at 150, is refused, sets next_offset to 0 and reads the second transaction as a single block. Another Next reads the third and sets next_offset to its end, so the following NextView builds another ChunkReader and is refused again. The transactions are right, but each alternation repeats an attempt whose answer is already known.

Both could be patched where they occur: Close could clear ahead_asked, and a boolean could remember the refusal. That would fix these two cases and leave the cause, which is that every new path has to keep several loosely related fields consistent. I prefer one enum, Way, with kClosed, kAsked, kBlocks, kAhead and kChunks, and one field holding it. Next and NextView then switch on that field, and each way has a small function of its own.

kAsked deserves its own value. It means that more than one thread was asked for and no transaction has been requested yet, and the first request decides what happens. Next turns it into kAhead, or into kBlocks when the threads cannot be started. NextView tries the chunks first and falls back to the read-ahead when they are refused, which is the order the present code follows. Once the state leaves kAsked it never returns there, so no stale request can survive Close.

The refusal becomes a field of its own, chunks_refused, and next_offset goes back to being only an offset. I do not make the refusal another Way, because it is independent of whether values are still waiting for their threads: a refused file can be in kAsked, kBlocks or kAhead. With the example above, the first NextView sets chunks_refused, and the second one goes straight to reading a block. One consequence is deliberate: if Start failed because its threads could not be started, a later NextView does not retry either. The reader carries on with the way it has, which gives the same transactions.

The end of the read-ahead needs care. When ahead->Next returns false, the block reader itself knows whether the file ended or is damaged, so the present code drops the read-ahead and reads one more block. I keep that: NextAhead resets ahead, sets the way to kBlocks and calls NextInBlocks. NextBlock then records the damage if there is any and closes, which leaves kClosed. Going straight to kClosed would lose the damage.

The chunk side keeps its handling of the end as it is: the damage is taken from the ChunkReader with its block raised by 1 for the header block, a read error goes into status, and then Close runs. Values requested after views still go through a view and ToTransaction. Both sides that read block by block now share NextTransactionBlock, which numbers the block and moves next_offset on, so those two can no longer drift apart.

One path differs inside without differing in its result. If more than one thread is asked for and both the chunks and the read-ahead fail to start, NextView today reads a value and makes a view of it. After the change it is in kBlocks and takes the view directly from the block through block_views, as a reader with one thread does on a refused file. RecordView.h promises that views give exactly what values give, so the caller sees the same transaction.

Open has to hold a state in which NextBlock works before any way is chosen, because the header block is read through it. I set kBlocks there and move to kAsked only after the header has been taken and when options.threads > 1. If the header block is damaged or missing, NextBlock has already closed the reader, and the early return leaves it in kClosed. A reader whose file could not be opened never leaves the initial kClosed, so Close does not touch its file, just as open = false ensures today.

A test should open a record with threads = 4, walk it by views to the end, and check that further calls of both NextView and Next return false and that damage() is unchanged, on a sound record and on a damaged one. Another should alternate Next and NextView from the first transaction, with threads 0, 1 and 4, and compare numbers and contents with a plain walk; a pipe would cover the refused case if the test can supply one. The number of attempts to start chunks cannot be observed through the public interface, so that part rests on reading StartChunks, where chunks_refused is the first thing checked.

@@ -33,19 +33,31 @@
 }  // namespace
 
 struct RecordReader::Impl {
+  // How the next transaction is read. Open leaves a reader in kAsked or
+  // kBlocks (kClosed when there is nothing to read); the first call for a
+  // transaction ends kAsked. Views may take a reader from kBlocks to
+  // kChunks later on; every way ends in kClosed.
+  enum class Way {
+    kClosed,  // nothing more: not opened, at the end, or at damage
+    kAsked,   // threads are asked for and yet to start
+    kBlocks,  // block by block, in the calling thread
+    kAhead,   // values, in the threads of ahead
+    kChunks,  // views, by chunks
+  };
+
   std::string path;
   Options options;
   BlockReader file;
   Status status;
   Header header;
   std::optional<Damage> damage;
-  bool open = false;
-  std::uint64_t number = 0;
-  long long next_offset = 0;  // of the next block, while read in order here
+  Way way = Way::kClosed;
+  std::uint64_t number = 0;    // of the last block read here
+  long long next_offset = 0;   // of the next block, in kAsked and kBlocks
+  bool chunks_refused = false;  // the file could not be read in chunks
   TransactionDecoder decoder;
-  bool ahead_asked = false;          // the threads asked for are yet to start
-  std::unique_ptr<ReadAhead> ahead;  // reading values in threads
-  std::unique_ptr<ChunkReader> chunks;  // reading views
+  std::unique_ptr<ReadAhead> ahead;     // set in kAhead
+  std::unique_ptr<ChunkReader> chunks;  // set in kChunks
   BlockViews block_views;  // views of a block read here
   Transaction current;  // what range-for hands out
   TransactionView current_view;
@@ -57,7 +69,7 @@
   // Every block of the file is given, as the exact text forms show them:
   // the end-marker blocks and those after them too.
   bool NextBlock(vek::RecordBlock* block) {
-    if (!open) return false;
+    if (way == Way::kClosed) return false;
     if (file.NextItem(block)) return true;
     if (const RecordDamage* d = file.Damage()) damage = DamageOf(*d);
     Close();
@@ -67,34 +79,80 @@
   void Close() {
     ahead.reset();  // its threads stop before the file goes
     chunks.reset();
-    if (!open) return;
-    open = false;
+    if (way == Way::kClosed) return;
+    way = Way::kClosed;
     file.Close();
   }
 
+  // The block of the next transaction, read here and numbered.
+  bool NextTransactionBlock(vek::RecordBlock* block) {
+    if (!NextBlock(block)) return false;
+    block->number = ++number;
+    next_offset = block->offset + block->size;
+    return true;
+  }
+
+  // Ends kAsked: values in the threads asked for, or block by block when
+  // they cannot be started.
+  void StartAhead() {
+    auto a = std::make_unique<ReadAhead>();
+    if (a->Start(&file, number, options.threads - 1)) {
+      ahead = std::move(a);
+      way = Way::kAhead;
+    } else {
+      way = Way::kBlocks;
+    }
+  }
+
+  // From kAsked or kBlocks: chunks from the next block on. A file that
+  // cannot be read so is tried once, and the way stays as it was.
+  void StartChunks() {
+    if (chunks_refused) return;
+    auto c = std::make_unique<ChunkReader>();
+    if (c->Start(file.Descriptor(), next_offset, number, ViewWorkers())) {
+      chunks = std::move(c);
+      way = Way::kChunks;
+    } else {
+      chunks_refused = true;
+    }
+  }
+
   bool Next(Transaction* t) {
-    if (chunks) {
-      // Views have been read: the values go on from them.
-      TransactionView v;
-      if (!NextView(&v)) return false;
-      *t = v.ToTransaction();
-      return true;
-    }
-    if (ahead_asked) {
-      ahead_asked = false;
-      auto a = std::make_unique<ReadAhead>();
-      if (a->Start(&file, number, options.threads - 1)) ahead = std::move(a);
-    }
-    if (ahead) {
-      if (ahead->Next(t)) return true;
-      // The read-ahead has met the end of the file or its damage: the file
-      // says which, as it does to a reader in one thread.
-      ahead.reset();
-    }
+    if (way == Way::kAsked) StartAhead();
+    switch (way) {
+      case Way::kAhead:
+        return NextAhead(t);
+      case Way::kChunks:
+        return NextInChunks(t);
+      case Way::kBlocks:
+        return NextInBlocks(t);
+      case Way::kAsked:
+      case Way::kClosed:
+        break;
+    }
+    return false;
+  }
+
+  bool NextAhead(Transaction* t) {
+    if (ahead->Next(t)) return true;
+    // The read-ahead has met the end of the file or its damage: the file
+    // says which, as it does to a reader in one thread.
+    ahead.reset();
+    way = Way::kBlocks;
+    return NextInBlocks(t);
+  }
+
+  // Views have been read: the values go on from them.
+  bool NextInChunks(Transaction* t) {
+    TransactionView v;
+    if (!NextViewInChunks(&v)) return false;
+    *t = v.ToTransaction();
+    return true;
+  }
+
+  bool NextInBlocks(Transaction* t) {
     vek::RecordBlock block;
-    if (!NextBlock(&block)) return false;
-    block.number = ++number;
-    next_offset = block.offset + block.size;
+    if (!NextTransactionBlock(&block)) return false;
     decoder.Take(block, t);
     return true;
   }
@@ -111,28 +169,38 @@
   }
 
   bool NextView(TransactionView* v) {
-    if (!chunks && open && !ahead && next_offset > 0) {
-      // Views read in chunks, from the next block on; in order here from
-      // the block reader when the file cannot be read so.
-      auto c = std::make_unique<ChunkReader>();
-      if (c->Start(file.Descriptor(), next_offset, number, ViewWorkers())) chunks = std::move(c);
-      next_offset = 0;
-    }
-    if (chunks) {
-      if (chunks->Next(v)) return true;
-      if (chunks->Damage()) {
-        damage = DamageOf(*chunks->Damage());
-        damage->block += 1;  // the header block is the file's first
-      } else if (!chunks->Error().empty()) {
-        status = Status(Status::Code::kIoError, path + ": " + chunks->Error());
-      }
-      Close();
-      return false;
-    }
-    if (ahead || ahead_asked) return NextViewOfValue(v);
+    // Chunks first; the ways of values when the file cannot be read so.
+    if (way == Way::kAsked || way == Way::kBlocks) StartChunks();
+    if (way == Way::kAsked) StartAhead();
+    switch (way) {
+      case Way::kChunks:
+        return NextViewInChunks(v);
+      case Way::kAhead:
+        return NextViewAhead(v);
+      case Way::kBlocks:
+        return NextViewInBlocks(v);
+      case Way::kAsked:
+      case Way::kClosed:
+        break;
+    }
+    return false;
+  }
+
+  bool NextViewInChunks(TransactionView* v) {
+    if (chunks->Next(v)) return true;
+    if (chunks->Damage()) {
+      damage = DamageOf(*chunks->Damage());
+      damage->block += 1;  // the header block is the file's first
+    } else if (!chunks->Error().empty()) {
+      status = Status(Status::Code::kIoError, path + ": " + chunks->Error());
+    }
+    Close();
+    return false;
+  }
+
+  bool NextViewInBlocks(TransactionView* v) {
     vek::RecordBlock block;
-    if (!NextBlock(&block)) return false;
-    block.number = ++number;
+    if (!NextTransactionBlock(&block)) return false;
     block_views.Clear();
     block_views.Add(block);
     block_views.Finish();
@@ -140,9 +208,9 @@
     return true;
   }
 
-  // A view of the next transaction read as values.
-  bool NextViewOfValue(TransactionView* v) {
-    if (!Next(&value)) return false;
+  // A view of the next transaction the read-ahead gives as values.
+  bool NextViewAhead(TransactionView* v) {
+    if (!NextAhead(&value)) return false;
     value_views.Clear();
     AppendViewsOfValues(value, &value_views.interactions);
     v->number = value.number;
@@ -200,7 +268,7 @@
     impl->header.absent = true;
     return RecordReader(std::move(impl));
   }
-  impl->open = true;
+  impl->way = Impl::Way::kBlocks;  // the header block is read here
   vek::RecordBlock block;
   if (impl->NextBlock(&block)) {
     impl->TakeHeader(block);
@@ -211,7 +279,7 @@
   }
   // Values are read ahead in the threads asked for from the first Next on;
   // in this one still when they cannot be started.
-  impl->ahead_asked = options.threads > 1;
+  if (options.threads > 1) impl->way = Impl::Way::kAsked;
   return RecordReader(std::move(impl));
 }
 
